CheckEliminated counts a player who is already out again whenever it is called for them, so EliminatedCount can reach the winning number while opponents are still playing. A player should be counted and announced as eliminated once, at the moment they go out.

CheckEliminated decides from the Owns flags alone: if none is set, it sets Eliminated, raises EliminatedCount and returns true. A player who is out still has no flag set, so a further call for the same player passes the same test and does everything again. Setting Eliminated a second time is harmless, but raising the count is not. EliminatedCount is meant to rise once per player, because the game is won when it reaches PlayerCount - 1. The return value is wrong as well, since true is supposed to mean that the player went out just now.

Take a game with PlayerCount 3, EliminatedCount 0 and a player at index 2 who owns nothing. The first call returns true and leaves the count at 1, which is right. Under the present lines a second call for index 2 returns true and leaves it at 2, which is the winning number although two players remain. With the new check the second call returns false and the count stays at 1. The first call is unaffected, and so is a call for a player who still owns a territory, which returns false as today.

I put the check in CheckEliminated and not at its callers. Battle resolution calls it directly for the defender, and AbandonIfEmpty calls it for the current player, so a check at one of them would leave the other exposed. The Eliminated flag already records what I need, so no further state is required. The existing callers probably reach this function only once per player in normal play, but the count should not depend on that.

AbandonIfEmpty needs no new logic. For a player who is already out it now returns false and does not add KilledYourselfLine to the report a second time. Its comment does have to change, because it says that false only means the player still owns another territory. A test should call CheckEliminated twice for a player without territories and expect true, then false, with EliminatedCount raised by exactly one. A second test should call AbandonIfEmpty for an already eliminated player on an empty territory and expect false and an unchanged report.

@@ -52,8 +52,9 @@
   const Territory& t = state.Territories[static_cast<std::size_t>(territory)];
   if (t.Troops != 0 || t.Tanks != 0) return false;
   ReleaseTerritory(state, territory);
-  // The territory is already given back here; false only says that the player still owns another
-  // one.
+  // The territory is already given back here; false only says that the player did not go out just
+  // now. Either another territory is left, or the player was out before and is already counted and
+  // reported.
   if (!CheckEliminated(state, state.CurrentPlayer)) return false;
   report += KilledYourselfLine();
   return true;
@@ -61,6 +62,9 @@
 
 bool CheckEliminated(GameState& state, int playerIndex) {
   Player& p = state.Players[static_cast<std::size_t>(playerIndex)];
+  // A player who is out still owns nothing, so the Owns test below would pass again on a later
+  // call. EliminatedCount must rise only once per player, because the game is won on that count.
+  if (p.Eliminated) return false;
   if (std::any_of(p.Owns.begin(), p.Owns.end(), [](bool owns) { return owns; })) return false;
   p.Eliminated = true;
   ++state.EliminatedCount;
